The device copy test promises that a copy holds every field, yet it gives a value to only some of them. The rest stay at their defaults, so a copy that dropped the frame rate, the password or a capability flag would still pass. The test should fail when any field of the record is lost in the copy, because readers rely on a complete independent record.

CopyHoldsEveryFieldAndIsIndependent builds a Device, calls copy() and compares the result with the values it wrote. Its name covers the whole record, but the test leaves twenty-four fields alone, among them mPort, mFps, pwd and isConnect. Those fields are default-initialised in Device, so a source that never sets them looks exactly like a new record. Even a comparison of such a field would prove nothing, because a copy that forgot it would hold the same default.

Today this hides no fault in the program: copy() goes through the copy constructor of Device, which takes all members. The fault is in the test's logic. If somebody later writes copy() member by member, or gives Device its own copy constructor, a forgotten member is the likeliest mistake, and the test that should catch it mostly would not.

Take mFps and a copy() that forgets it. Under the present lines the source holds 0, the copy holds 0, and the test passes. Under the new lines the source holds 30, the copy still holds 0, and the comparison with 30 fails. A mix-up of two fields behaves the same way. If mPort and mAudioPort were exchanged, both are 0 today and nothing shows, whereas with 8001 and 8002 both comparisons fail. That is why I give the newly covered numbers values that differ from each other instead of setting them all to 1. With the correct copy() the values arrive unchanged, so the test keeps passing.

I considered comparing c and d field by field without literal values, but that has the same blind spot as long as the source keeps its defaults, so non-default values are needed either way. An equality operator on Device would be shorter to use, but it would change the program for the sake of a test, and it could forget a member just as easily. Literals also match the neighbouring checks on mDevicename, mHostIp and mServer_features. Comparing raw memory is no option, because the record holds QString members and probably padding.

The numbers and pwd each get their own EXPECT_EQ, so a failure names the field. The twelve flags are set to true and checked in groups of up to four. A failing group only says that one of its flags was lost, which I accept to keep the test readable, and the groups are small enough to search quickly. The flags cannot be told apart by value, so an exchange between two of them stays unnoticed; the test pins down that none of them falls back to false. A member added to Device later is not picked up automatically, so a comment at the top of the test asks for it to be set and checked here. Nothing outside this test has to change.

@@ -21,6 +21,24 @@
 
 TEST(Device, CopyHoldsEveryFieldAndIsIndependent) {
     auto d = std::make_shared<Device>();
+    // Every field gets a value other than its default, or a copy that loses it would go unnoticed.
+    // A field added to Device has to be set and checked here too.
+    d->mPort = 8001;
+    d->mFps = 30;
+    d->mAudioPort = 8002;
+    d->pwd = "some text";
+    d->serverRotation = 90;
+    d->rxType = 2;
+    d->mirrorControl = 3;
+    d->sendfileModel = 4;
+    d->multiScreenModel = 5;
+    d->castStatus = 6;
+    d->mirrorModel = 7;
+    d->waitStaus = 8;
+    d->mUnReg = d->isConnect = d->haveHostModel = d->isPro = true;
+    d->tvmirIsSream = d->unnSupportMirror = d->unSupportBYom = d->isSelectToCastMore = true;
+    d->reciveSevInfo = d->dravekSafetyVer = true;
+    d->complexNetworkSupport = d->tvMirrorCrossNetworkMode = true;
     d->mDevicename = "Room 4";
     d->mHostIp = "192.168.5.20";
     d->mServer_features = 0x100140;
@@ -32,6 +50,22 @@
 
     DevicePtr c = d->copy();
     ASSERT_NE(c.get(), d.get());
+    EXPECT_EQ(c->mPort, 8001);
+    EXPECT_EQ(c->mFps, 30);
+    EXPECT_EQ(c->mAudioPort, 8002);
+    EXPECT_EQ(c->pwd, "some text");
+    EXPECT_EQ(c->serverRotation, 90);
+    EXPECT_EQ(c->rxType, 2);
+    EXPECT_EQ(c->mirrorControl, 3);
+    EXPECT_EQ(c->sendfileModel, 4);
+    EXPECT_EQ(c->multiScreenModel, 5);
+    EXPECT_EQ(c->castStatus, 6);
+    EXPECT_EQ(c->mirrorModel, 7);
+    EXPECT_EQ(c->waitStaus, 8);
+    EXPECT_TRUE(c->mUnReg && c->isConnect && c->haveHostModel && c->isPro);
+    EXPECT_TRUE(c->tvmirIsSream && c->unnSupportMirror && c->unSupportBYom && c->isSelectToCastMore);
+    EXPECT_TRUE(c->reciveSevInfo && c->dravekSafetyVer);
+    EXPECT_TRUE(c->complexNetworkSupport && c->tvMirrorCrossNetworkMode);
     EXPECT_EQ(c->mDevicename, "Room 4");
     EXPECT_EQ(c->mHostIp, "192.168.5.20");
     EXPECT_EQ(c->mServer_features, 0x100140);
